The SQLite tracker test cancels a long statement by its query id alone, and the run it starts belongs to no editor session. Nothing here shows that cancelling a session reaches a running SQLite statement, or that one session's cancel leaves another session's statement alone. Please cover both: a foreign session's cancel must not touch the statement, while its own session's cancel must end it with the usual cancellation error and leave the connection usable. Keep the existing query-id case with the checks it has today, and avoid a second copy of the run set-up.

The test registers its statement with `tracker_register_query(tracker, "long", "q1", "c1", std::nullopt)`, so the tracked entry has no session id. The only cancel it makes is `cancel_query(tracker, "q1")`, repeated until the report equals `stopped`. That pins the query-id route well, but a session cancel selects entries by their session id, and an entry without one gives it nothing to match. The session route to a real SQLite statement is therefore untested here.

With the present registration, calling `cancel_session_queries(tracker, "s1")` should find no entry, so the statement would go on counting and the 30-second wait in `run.wait_for(30s)` would probably fail. When the run is registered under "s1" instead, the same call matches the entry for "q1", and the run should end with the message "Query was cancelled". A call with "s2" should still match nothing, and that is the other half worth checking.

Most of the existing test is useful for both cases: the pool, the tracker, the task thread, and the checks on the error and on the connection afterwards. Only two things differ, namely the session id given at registration and the way the cancel is asked for. I turn the body into `expect_cancel_ends_statement`, which takes those two as arguments, along with the driver root and the provider handle that the fixture owns. A copied test would be simpler to write, but the two copies of the thread and its error handling would soon drift apart. A derived fixture would also work, but gtest wants one fixture class per suite, so the existing test would have to move to another suite name. A free function lets it stay `SqliteTest.TheTrackerCancelsALongStatementThroughTheCanceller`.

The query-id case keeps its behaviour. It passes `std::nullopt` as the session, and its callback holds the same loop of at most 500 attempts with a 10 ms pause, followed by the same comparison with `stopped`. The callback runs exactly where the loop stands now, after the task thread is started and before the wait for its end. The order of the checks is therefore unchanged.

The session case cannot simply repeat its cancel as that loop does. The tracker's collect step marks an entry as cancelled and drops entries that are already marked, so a second session cancel would not ask again. A session cancel sent before registration would find nothing at all. The callback therefore first waits until "q1" is in the registry and not cancelled, using `QueryTracker::read`, which takes the read lock. The attempt count and pause are the same as in the query-id loop.

One gap in time remains: the entry can be registered while the provider has not started the statement yet. The tracker's contract covers this, because it asks the canceller again for as long as the provider does not know the id and the run is still registered. One call with "s1" should therefore be enough, and I note this in a comment beside the call so that nobody wraps it in a loop later. This relies on the tracker doing what its header promises, within the connection's cancel answer bound.

The check after the "s2" call has to look at the registry, because `cancel_session_queries` returns nothing. `runs_uncancelled` answers true only when "q1" is still present and its `cancelled` flag is false. If the foreign cancel marked the entry, the flag would be true and the expectation would fail at that point, before the right cancel hides the mistake. If the wait gave up without ever seeing the entry, the same expectation fails too, because `contains` is tested before `at`, so a missing entry does not throw.

What the tests should pin down is the end state in both cases: the run finishes, it carries the cancellation message, and the connection still answers `SELECT 'still here'`. The shared function makes those checks whichever callback it was given, so the session case gets them without restating them. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,16 +23,19 @@
 
 // The execute path's shape: the statement registered in the tracker runs on a task thread under
 // the provider lock, and the front end's cancel goes through the tracker, which reaches the
-// SQLite provider's canceller without that lock.
-TEST_F(SqliteTest, TheTrackerCancelsALongStatementThroughTheCanceller) {
+// SQLite provider's canceller without that lock. `cancel` makes that request; the statement must
+// then end as cancelled and the connection stay usable.
+void expect_cancel_ends_statement(const std::string& driver_root, const ProviderHandle& handle,
+                                  const std::optional<std::string>& session_id,
+                                  const std::function<void(QueryTracker&)>& cancel) {
   auto clock = std::make_shared<ManualClock>();
-  auto pool = std::make_shared<ConnectionPool>(factory_provider_builder(dir_.path().string()), clock);
+  auto pool = std::make_shared<ConnectionPool>(factory_provider_builder(driver_root), clock);
   pool->insert_live("c1", handle);
   QueryTracker tracker(clock);
   tracker.set_pool(pool);
 
   auto run = std::async(std::launch::async, [&]() -> std::optional<AppError> {
-    CancelToken token = tracker_register_query(tracker, "long", "q1", "c1", std::nullopt);
+    CancelToken token = tracker_register_query(tracker, "long", "q1", "c1", session_id);
     std::optional<AppError> ended;
     try {
       pool_get_provider(*pool, "c1")
@@ -47,16 +51,7 @@
     return ended;
   });
 
-  // Until the query is registered the tracker does not know it; until the statement runs the
-  // canceller has nothing to stop and the tracker only reports the request (partial execution
-  // possible). The canceller's own answer for a running SQLite statement says nothing stays.
-  const CancelReport stopped{CancelOutcome::Requested, false, false};
-  CancelReport report;
-  for (int attempt = 0; attempt < 500 && report != stopped; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-    report = cancel_query(tracker, "q1");
-  }
-  EXPECT_EQ(report, stopped);
+  cancel(tracker);
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready);  // a hang guard, not a timing claim
   const std::optional<AppError> error = run.get();
   ASSERT_TRUE(error.has_value());
@@ -67,5 +62,39 @@
       "still here");
 }
 
+TEST_F(SqliteTest, TheTrackerCancelsALongStatementThroughTheCanceller) {
+  expect_cancel_ends_statement(dir_.path().string(), handle, std::nullopt, [](QueryTracker& tracker) {
+    // Until the query is registered the tracker does not know it; until the statement runs the
+    // canceller has nothing to stop and the tracker only reports the request (partial execution
+    // possible). The canceller's own answer for a running SQLite statement says nothing stays.
+    const CancelReport stopped{CancelOutcome::Requested, false, false};
+    CancelReport report;
+    for (int attempt = 0; attempt < 500 && report != stopped; ++attempt) {
+      std::this_thread::sleep_for(10ms);
+      report = cancel_query(tracker, "q1");
+    }
+    EXPECT_EQ(report, stopped);
+  });
+}
+
+// "q1" is registered and no cancel was asked for it yet.
+bool runs_uncancelled(const QueryTracker& tracker) {
+  return tracker.read([](const QueryRegistry& registry) {
+    return registry.contains("q1") && !registry.at("q1").cancelled;
+  });
+}
+
+TEST_F(SqliteTest, ASessionCancelStopsOnlyThatSessionsStatement) {
+  expect_cancel_ends_statement(dir_.path().string(), handle, "s1", [](QueryTracker& tracker) {
+    for (int attempt = 0; attempt < 500 && !runs_uncancelled(tracker); ++attempt) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel_session_queries(tracker, "s2");
+    EXPECT_TRUE(runs_uncancelled(tracker));
+    // Asked once: the tracker itself asks again while the provider does not know the id yet.
+    cancel_session_queries(tracker, "s1");
+  });
+}
+
 }  // namespace
 }  // namespace quillmere::testing
